The export tests pin the length words at too few points. The closed-reader refusal is checked only where its error byte is not copied. The signature buffer is refused only at 255 bytes. The capacity check of the hash export is tried with the SHA-512 OID alone, and a successful get-info call leaves its returned length unchecked. Callers size their buffers from these words, so a wrong value could go unnoticed. Please cover the copied closed-reader byte, a zero signature capacity, the other documented hash OIDs with their trace lines, and the length get-info returns on success.

The length words are the part of this interface that a caller acts on directly: it passes a capacity, reads back a size, and often allocates from that size. The tests already check this, but mostly at a single value per export. I want more values where the expected answer follows from the documented contract, without changing what is already asserted.

The closed-reader check ends with the expected text `'ee ee ee ee ee ee ' 1`. All six bytes keep their ee mark, so nothing is copied, and the length reports one byte. That alone does not prove that the refusal carries the byte 01, because an implementation that reported length 1 and never copied anything would pass too. The same `Scec` can be used again, since its length word now holds 1, which is exactly enough room. Repeating the call must return 1 again and leave `'01 ee ee ee ee ee ' 1`.

I prefer that repeat to a table of capacities for the closed reader. A table would restate the rule that the unknown-handle refusals probably cover already, whereas the repeat follows what a caller does after a first answer. It also needs no reset, because the first call leaves every byte at ee.

For the signature, the present lines offer 255 bytes, expect code 3, and expect the length word to become 256. This is the right boundary, but a caller that does not know the key length would more naturally pass 0 to ask for it. A special case that treated 0 as "no output wanted" would slip through today. I run the same three checks over the capacities 0 and 255. With 0 on entry, the word must come back as 256 and the error text must be `'00 01 ee ee ee ee ' 2`, the same as for 255.

Inside that loop the error buffer is made fresh each time. Otherwise the bytes 00 01 left by the first pass would still be there on the second, and the check could pass without a new write. `length` and `e` stay declared outside the loop, because the successful call that offers 300 bytes comes afterwards and uses both. I do not add a second successful signature at exactly 256 bytes, since another signature may need another PIN entry, and that would have to be checked first.

The hash export has the widest gap. Its capacity depends on the OID, yet the present refusal expects 64, the size for SHA-512 alone. The public header documents five hash OIDs, so a wrong size for any of the other four would not show in this test. I add a small table with `1.3.14.3.2.26` and `1.3.36.3.2.1` at 20 bytes, `kSha256` at 32 and `2.16.840.1.101.3.4.2.2` at 48. Each row offers one byte less than it needs. For the last row, a capacity of 47 must give code 3, a length word of 48 and the error bytes 00 01.

The table has its own capacity variable and its own `Scec` per row, so the calls that follow it start with the same `length` and `e` as now. In particular, the call with the unknown OID `1.2.3` still enters with 64 in its length word. After the loop I compare `commandsSent()` with `before` once more, because these refusals too should come before any card command. Full hashes for the four OIDs are a different matter, as they exercise the session and the card rather than the capacity check, so I leave them out.

The trace check in the same test looks for the line that ends in 64. The refusals in the table should write the same line with their own sizes, so I search for 20, 32 and 48 as well, built with `std::to_string`. The two 20-byte OIDs produce identical text, so this search cannot tell them apart; the length-word check in the loop does that. The comment there speaks of three calls and two lines, which stops being true, so I reword it.

For `bnk_seal_get_info`, the second call succeeds and the test compares the text and the error buffer, but not the length word afterwards. The header states that the word returns the text length plus one. I check that after the existing success, where the value should be unchanged. I also check it with a buffer of `text.size() + 100` characters, where the word has to come down to `text.size() + 1`. The exact-size call alone could not reveal an implementation that simply leaves the capacity in place.

All of this stays within the existing tests and uses calls and helpers that they already use. The rows carry their OID or capacity in the failure message, so a failing case names itself. The remaining risk is that the program departs from its documented contract for one of the new values, and a test at this level should reveal exactly that.

@@ -66,6 +66,12 @@
                                          &length, signature, &e.length, e.bytes),
               1);
     EXPECT_EQ(e.text(), "'ee ee ee ee ee ee ' 1");
+    // The length word now holds 1, just enough for the byte: the same call again copies it and
+    // leaves the other five alone.
+    EXPECT_EQ(bnk_seal_digital_signature(card, size(kRsaSha256), text(kRsaSha256), 0, nullptr,
+                                         &length, signature, &e.length, e.bytes),
+              1);
+    EXPECT_EQ(e.text(), "'01 ee ee ee ee ee ' 1");
 }
 
 // The counterpart of the capacity rule: an error that comes from the operation itself is copied
@@ -254,14 +260,20 @@
     const zv::sim::Bytes hash =
         zv::sim::hashOf(zv::sim::HashAlgorithm::Sha256, zv::sim::Bytes{'d'});
     unsigned char signature[300];
-    // One byte short of the 256-byte signature, the closest value that must still fail.
-    std::uint32_t length = 255;
-    Scec e;
-    EXPECT_EQ(bnk_seal_digital_signature(card, size(kRsaSha256), text(kRsaSha256), 32, hash.data(),
-                                         &length, signature, &e.length, e.bytes),
-              3);
-    EXPECT_EQ(length, 256u);
-    EXPECT_EQ(e.text(), "'00 01 ee ee ee ee ' 2");
+    std::uint32_t length = 0;
+    Scec e;
+    // Capacity 0, as a caller passes it to ask for the size, and one byte short of the 256-byte
+    // signature, the closest value that must still fail.
+    for (const std::uint32_t capacity : {0u, 255u}) {
+        length = capacity;
+        e = Scec();
+        EXPECT_EQ(bnk_seal_digital_signature(card, size(kRsaSha256), text(kRsaSha256), 32,
+                                             hash.data(), &length, signature, &e.length, e.bytes),
+                  3)
+            << capacity;
+        EXPECT_EQ(length, 256u) << capacity;
+        EXPECT_EQ(e.text(), "'00 01 ee ee ee ee ' 2") << capacity;
+    }
     // Offering 300 shows that the word is also lowered on success: it returns as 256, the bytes
     // actually written.
     length = sizeof signature;
@@ -294,6 +306,28 @@
               3);
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(e.text(), "'00 01 ee ee ee ee ' 2");
+    EXPECT_EQ(commandsSent(), before);
+    // The other hash OIDs, each offered one byte less than its hash value takes.
+    struct Case {
+        std::string oid;
+        std::uint32_t needed;
+    };
+    const Case others[] = {
+        {"1.3.14.3.2.26", 20},
+        {"1.3.36.3.2.1", 20},
+        {kSha256, 32},
+        {"2.16.840.1.101.3.4.2.2", 48},
+    };
+    for (const Case& c : others) {
+        std::uint32_t capacity = c.needed - 1;
+        Scec refused;
+        EXPECT_EQ(bnk_seal_hash(card, size(c.oid), text(c.oid), 4, text("data"), 0, nullptr,
+                                counter, &capacity, value, &refused.length, refused.bytes),
+                  3)
+            << c.oid;
+        EXPECT_EQ(capacity, c.needed) << c.oid;
+        EXPECT_EQ(refused.text(), "'00 01 ee ee ee ee ' 2") << c.oid;
+    }
     EXPECT_EQ(commandsSent(), before);
     // A text that names none: the session refuses it.
     const std::string other = "1.2.3";
@@ -312,7 +346,7 @@
     whole.insert(whole.end(), {'d', 'a', 't', 'a'});
     EXPECT_EQ(zv::sim::Bytes(value, value + length),
               zv::sim::hashOf(zv::sim::HashAlgorithm::Sha512, whole));
-    // The trace is read after all three calls, and the two lines are searched for rather than
+    // The trace is read after all the calls, and its lines are searched for rather than
     // compared in sequence because other lines surround them.
     const auto lines = testing::traceLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "BNKSEAL_API : #### oid = NOT_EXIST"),
@@ -320,6 +354,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "BNKSEAL_API : length_hashvalue must be at least = 64"),
               lines.end());
+    for (const Case& c : others) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "BNKSEAL_API : length_hashvalue must be at least = " +
+                                std::to_string(c.needed)),
+                  lines.end())
+            << c.oid;
+    }
 }
 
 // No session is opened: handle 0 is enough for this export.
@@ -339,6 +380,13 @@
     EXPECT_EQ(bnk_seal_get_info(0, &length, info.data(), &again.length, again.bytes), 0);
     EXPECT_EQ(std::string(info.data()), text);
     EXPECT_EQ(again.text(), "'ee ee ee ee ee ee ' 0");
+    EXPECT_EQ(length, text.size() + 1);
+    // With room to spare the word comes down to the size of the text and its zero.
+    std::vector<char> roomy(text.size() + 100, 'x');
+    length = static_cast<std::uint32_t>(roomy.size());
+    EXPECT_EQ(bnk_seal_get_info(0, &length, roomy.data(), &again.length, again.bytes), 0);
+    EXPECT_EQ(length, text.size() + 1);
+    EXPECT_EQ(std::string(roomy.data()), text);
 }
 
 TEST_F(Exports, AfterFiniTheCardHandleFindsNoSession) {
